The dialog has one fixed size, worked out from the font's average letter width. The folder field has room for about 41 average letters and the aircraft lists for about 45, so longer paths and names are cut off, and the window cannot be enlarged to show them.

Let the controls take their size from the font and texts in use. The user should be able to enlarge the dialog, with extra width going to the folder field and the three aircraft lists. Filling a list must not resize the window. The whole folder path and aircraft texts should also appear as tooltips. Captions and object names stay.

BuildControls positions everything by hand today. It measures the 52 letters of the alphabet and the font's line height, derives a horizontal unit and a vertical unit from them, and passes four numbers per control to the `place` lambda, which calls setGeometry. At the end, setFixedSize locks the dialog at 289 by 265 units. The scheme assumes that the font in use has the proportions of the one the coordinates were drawn for, and that no text outgrows its rectangle.

Neither assumption is safe. A folder path can be long, and aircraft names come from files that the program does not control. The explanatory label is word-wrapped into a height of 34 units. One line of text is 8 units, so that is four and a quarter lines. If "MS Shell Dlg" is replaced by a wider font and the text wraps onto a fifth line, that line is cut.

Take an alphabet 260 pixels wide and a line height of 16 pixels. The horizontal unit is 1.25 pixels and an average letter is 5 pixels. The folder field is 164 units, or 205 pixels, which is 41 average letters before the frame is subtracted. A path of 60 average letters needs 300 pixels, so roughly a third of it is out of sight. The dialog is fixed at 361 by 530 pixels, so the user can scroll inside the field but can never see the path as a whole.

The cause is that positions are computed once and never again. I could multiply the coordinates by a growth factor whenever the window is resized, but that needs a resize handler, which the class does not declare, and it would still guess at text sizes. Qt layouts already ask each control how much room it needs and redistribute the space on every resize. They replace the unit arithmetic and need no new member, so the class declaration can stay as it is.

I use one QVBoxLayout for the dialog and one QGridLayout per group box. The `place`, `label` and `dropDown` lambdas go away. In their place come three small functions in the unnamed namespace: AddGroup, AddLabel and AddDropDown. They need nothing from the dialog object except the parent widget, which the layout supplies.

Each grid gets one column with a stretch factor, which absorbs the extra width. In the first two groups that is column 1, which holds the folder field and the aircraft lists. In the third group it is an empty column 2, because the list of looks holds only "Airbus" and "Boeing 737" and gains nothing from growing. Extra height goes to a stretch item above the Close button, so the rows inside the groups do not drift apart.

The lists need care. By default a QComboBox derives its size hint from its items, but the aircraft lists are filled later, when a scan ends. I want the dialog's size to be independent of what the library contains, so I choose AdjustToMinimumContentsLengthWithIcon together with a minimum contents length. That policy counts characters and ignores the items. One aircraft with a name of 120 characters then cannot force a wide window onto a small screen.

The minimum widths are 40 characters for the folder field and the aircraft lists, and 12 for the looks, all measured in widths of the letter X. If X is 6 pixels wide, the folder field is at least 240 pixels at opening, against 205 in the example above. Widening the dialog by 100 pixels adds those 100 pixels to the field, and the path of 300 pixels then fits.

The word-wrapped label also affects the minimum size. A layout's own minimum height for a window does not account for a label that needs more lines as it gets narrower, so a user could shrink the dialog until the explanation is clipped. I therefore take sizeHint() once every control is in place, set it as the minimum size, and resize to it. The dialog opens at a size where everything fits and can only become larger. The explicit resize is needed because raising the minimum does not shrink a window that starts out bigger.

Widening stops at the edge of the screen, so I also give the whole text as a tooltip. For the folder field, a connection to textChanged is enough. It follows every setText on the field, whichever function makes the call. For the aircraft lists, currentTextChanged covers only the user's own choices, because Fill holds a QSignalBlocker. Fill therefore has to set the list's tooltip itself after selecting an item, and it also attaches a tooltip to each entry for the dropped list. StartScan blocks signals too when it clears the lists, so it must clear the tooltip as well. Otherwise an empty, disabled list would still describe an aircraft from the previous folder.

A tooltip guesses whether its text is markup, so an aircraft name with angle brackets could lose characters. I always build markup from the escaped text. The name "A&B <Test>" becomes "A&amp;B &lt;Test&gt;" inside a paragraph and is displayed exactly as the list shows it. The paragraph uses white-space:pre, so a long path stays on one line and double spaces survive. Empty text gives an empty tooltip, which Qt does not show. The raw bytes stored in the item data are not involved, so lookups still use the bytes that were read.

One structural difference remains. The controls inside the groups now have a group box as their parent, where they used to be direct children of the dialog. The object names are how the tests and users' tools find the controls, and those names stay the same. QObject::findChild searches recursively by default, so such lookups keep working. I create the controls in the same sequence as before, so the tab order should probably stay the same too, but that is worth checking by hand.

A test can pin this down without knowing pixel values. After the dialog is shown, its minimum size should equal its size. Making it 200 pixels wider should make the folder field and the manufacturer list wider, while the list of looks keeps its width. A scan that delivers a very long aircraft name should leave the dialog's size alone, and the list's tooltip should contain that name. Starting another scan should leave the three tooltips empty until the new result arrives.

The introductory comment says that the constructor places fixed-size controls, which stops being true, so it changes as well. The captions, the wording of the explanation, the auto-default settings and the existing refill connections have no part in the problem, and I leave them as they are.

@@ -1,5 +1,5 @@
 /*
- * Drives the updater's one dialog with Qt widgets. The constructor places fixed-size controls and
+ * Drives the updater's one dialog with Qt widgets. The constructor lays out resizable controls and
  * wires their signals; OnInitDialog then finds the simulator folder and starts a background scan
  * of its aircraft library. Each scan result returns through the event loop tagged with a scan
  * number, so only the latest is used. The result fills the manufacturer list, whose changes refill
@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringDecoder>
+#include <QVBoxLayout>
 #include <cerrno>
 #include <cstring>
 
@@ -37,6 +39,49 @@
   return utf8.hasError() ? QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())) : text;
 }
 
+// The least widths of the folder field and the lists, counted in widths of the letter X. They do
+// not depend on the text shown, so one long name cannot force a wide window on a small screen.
+constexpr int FolderLength = 40;
+constexpr int AircraftTextLength = 40;
+constexpr int LookLength = 12;  // the longest look, "Boeing 737", has 10
+
+// The tooltip for a text that its control may cut short. It is always markup, made from the
+// escaped text: a tooltip guesses what it is given, and a name may hold "<" or "&".
+QString WholeText(const QString& text) {
+  // An empty tooltip is not shown.
+  if (text.isEmpty()) return {};
+  // "pre" keeps the text on one line and its runs of spaces as they are.
+  return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// Adds a titled group box at the bottom of the column and returns the empty grid inside it. The
+// grid's wide column takes the extra width when the dialog is widened.
+QGridLayout* AddGroup(QVBoxLayout* column, const char* title, int wideColumn) {
+  auto* box = new QGroupBox(title, column->parentWidget());
+  column->addWidget(box);
+  auto* grid = new QGridLayout(box);
+  grid->setColumnStretch(wideColumn, 1);
+  return grid;
+}
+
+// Puts a text at the left end of a grid row, across the given number of columns.
+QLabel* AddLabel(QGridLayout* grid, const char* text, int row, int columns = 1) {
+  auto* widget = new QLabel(text, grid->parentWidget());
+  grid->addWidget(widget, row, 0, 1, columns);
+  return widget;
+}
+
+// Puts an empty drop-down list beside the label of a grid row. Its size hint counts characters and
+// ignores the items, so filling the list after a scan leaves the dialog's size alone.
+QComboBox* AddDropDown(QGridLayout* grid, const char* name, int row, int characters) {
+  auto* list = new QComboBox(grid->parentWidget());
+  list->setObjectName(name);
+  list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  list->setMinimumContentsLength(characters);
+  grid->addWidget(list, row, 1);
+  return list;
+}
+
 std::string SelectedBytes(const QComboBox* list) {
   // An empty or unselected list has index -1, and gives an empty text instead of reading item
   // data.
@@ -51,9 +96,16 @@
   list->clear();
   // The shown text may be decoded, but the item data keeps the original bytes that SelectedBytes
   // returns.
-  for (const std::string& item : items) list->addItem(ShownText(item), QByteArray::fromStdString(item));
+  for (const std::string& item : items) {
+    const QString shown = ShownText(item);
+    list->addItem(shown, QByteArray::fromStdString(item));
+    // The dropped list may cut a long entry too, so each entry has its own tooltip.
+    list->setItemData(list->count() - 1, WholeText(shown), Qt::ToolTipRole);
+  }
   // Selects the first item, or nothing when the list is empty.
   list->setCurrentIndex(items.empty() ? -1 : 0);
+  // Set here because the signal that updates the tooltip is blocked.
+  list->setToolTip(WholeText(list->currentText()));
 }
 
 // Draws the window icon at run time: a dark rounded square with one bold letter centred on it.
@@ -92,50 +144,39 @@
   setWindowTitle("External Kestrane Panel Updater");
   setFont(QFont("MS Shell Dlg", 8));
 
-  // Dialog units: a quarter of the font's average character width across,
-  // an eighth of its height down, as the layout was drawn in them.
-  QFontMetrics metrics(font());
-  // The width of the 52 letters gives the average character width, and a quarter of that is one
-  // unit. A 260-pixel alphabet gives 1.25 pixels per unit, so x=54 lands on pixel 68 (67.5
-  // rounded).
-  const double unitX = metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 52.0 / 4.0;
-  // A 16-pixel line height gives 2 pixels per vertical unit.
-  const double unitY = metrics.height() / 8.0;
-  auto place = [&](QWidget* widget, int x, int y, int w, int h) {
-    widget->setGeometry(qRound(x * unitX), qRound(y * unitY), qRound(w * unitX), qRound(h * unitY));
-  };
-  auto label = [&](const char* text, int x, int y, int w, int h) {
-    auto* widget = new QLabel(text, this);
-    place(widget, x, y, w, h);
-    return widget;
-  };
-  // A closed drop-down list is one line high whatever its dropped size.
-  auto dropDown = [&](const char* name, int x, int y, int w) {
-    auto* list = new QComboBox(this);
-    list->setObjectName(name);
-    place(list, x, y, w, 14);
-    return list;
-  };
-
-  place(new QGroupBox("Flight Sim Configuration", this), 7, 7, 275, 44);
-  label("Location", 18, 25, 28, 8);
+  // The layouts take their sizes from the font and the texts in use, so the controls also fit a
+  // font that stands in for the named one. The three group boxes are stacked in this column.
+  auto* column = new QVBoxLayout(this);
+
+  QGridLayout* location = AddGroup(column, "Flight Sim Configuration", 1);
+  AddLabel(location, "Location", 0);
   folderEdit_ = new QLineEdit(this);
   folderEdit_->setObjectName(FolderEdit);
   folderEdit_->setReadOnly(true);  // only "Change..." sets the folder
-  place(folderEdit_, 54, 23, 164, 14);
+  folderEdit_->setMinimumWidth(FolderLength * fontMetrics().horizontalAdvance(QLatin1Char('X')));
+  // Follows every change of the shown folder, whichever function makes it.
+  connect(folderEdit_, &QLineEdit::textChanged, this,
+          [this](const QString& folder) { folderEdit_->setToolTip(WholeText(folder)); });
+  location->addWidget(folderEdit_, 0, 1);
   auto* change = new QPushButton("Change...", this);
   change->setObjectName(ChangeButton);
   // With auto-default off, Enter does not press this button just because it has focus.
   change->setAutoDefault(false);
-  place(change, 222, 23, 50, 14);
-
-  place(new QGroupBox("Aircraft Library", this), 7, 52, 275, 75);
-  label("Manufacturer", 18, 69, 44, 8);
-  manufacturers_ = dropDown(ManufacturerList, 92, 66, 180);
-  label("Model", 18, 84, 20, 8);
-  models_ = dropDown(ModelList, 92, 81, 180);
-  label("Variation", 18, 98, 29, 8);
-  variations_ = dropDown(VariationList, 92, 96, 180);
+  location->addWidget(change, 0, 2);
+
+  QGridLayout* library = AddGroup(column, "Aircraft Library", 1);
+  AddLabel(library, "Manufacturer", 0);
+  manufacturers_ = AddDropDown(library, ManufacturerList, 0, AircraftTextLength);
+  AddLabel(library, "Model", 1);
+  models_ = AddDropDown(library, ModelList, 1, AircraftTextLength);
+  AddLabel(library, "Variation", 2);
+  variations_ = AddDropDown(library, VariationList, 2, AircraftTextLength);
+  // Covers the user's own choices. Fill and StartScan block signals and set the tooltips
+  // themselves.
+  for (QComboBox* list : {manufacturers_, models_, variations_}) {
+    connect(list, &QComboBox::currentTextChanged, list,
+            [list](const QString& text) { list->setToolTip(WholeText(text)); });
+  }
   status_ = new QLineEdit(this);
   status_->setObjectName(StatusLine);
   status_->setReadOnly(true);
@@ -144,29 +185,37 @@
   QPalette statusColours = status_->palette();  // a read-only edit shows the dialog's colour
   statusColours.setColor(QPalette::Base, statusColours.color(QPalette::Window));
   status_->setPalette(statusColours);
-  place(status_, 18, 112, 252, 12);
-
-  place(new QGroupBox("Kestrane Addition to Panel", this), 7, 129, 275, 107);
-  QLabel* about = label(
+  library->addWidget(status_, 3, 0, 1, 2);
+
+  // The wide column is an empty third one, so the short list of looks does not grow.
+  QGridLayout* addition = AddGroup(column, "Kestrane Addition to Panel", 2);
+  QLabel* about = AddLabel(
+      addition,
       "This software adds the Kestrane Data Collector Gauge (DCG) in charge of collecting data for the "
       "external Kestrane. Please select the look-and-fell that corresponds to the External Kestrane you are "
       "using and press the button to proceed.",
-      14, 146, 260, 34);
+      0, 3);
   about->setWordWrap(true);
   about->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  label("Look-and-Feel :", 18, 188, 51, 8);
-  look_ = dropDown(LookList, 79, 185, 66);
+  AddLabel(addition, "Look-and-Feel :", 1);
+  look_ = AddDropDown(addition, LookList, 1, LookLength);
   look_->addItems({"Airbus", "Boeing 737"});  // already in sorted order
   auto* add = new QPushButton("Add Kestrane DCG to Panel", this);
   add->setObjectName(AddButton);
   add->setAutoDefault(false);
-  place(add, 72, 212, 145, 14);
+  addition->addWidget(add, 2, 0, 1, 3, Qt::AlignHCenter);
   auto* close = new QPushButton("Close", this);
   close->setAutoDefault(false);
-  place(close, 225, 242, 57, 16);
-
-  // The size is fixed in the same units, so the absolutely placed controls always fit.
-  setFixedSize(qRound(289 * unitX), qRound(265 * unitY));
+  // Extra height gathers above the Close button, so the rows in the groups stay together.
+  column->addStretch(1);
+  column->addWidget(close, 0, Qt::AlignRight);
+
+  // The dialog opens at the size the layouts ask for and can only be made larger. A narrower one
+  // would wrap the explanation onto more lines than the layout's own minimum height allows for.
+  const QSize fitting = sizeHint();
+  setMinimumSize(fitting);
+  // Raising the minimum does not shrink a window that starts out larger.
+  resize(fitting);
   setWindowIcon(DialogIcon());
 
   connect(change, &QPushButton::clicked, this, &CExtKestrane_PanelUpdaterDlg::OnChangeFolder);
@@ -228,6 +277,8 @@
   for (QComboBox* list : {manufacturers_, models_, variations_}) {
     QSignalBlocker quiet(list);
     list->clear();
+    // An empty list must not go on describing an aircraft of the previous scan.
+    list->setToolTip(QString());
     list->setEnabled(false);
   }
   // With a fresh empty list, an add pressed during the scan finds no aircraft.
